The pass tests provoke a conflict, but only under the default rule, which keeps both versions. Nothing here runs a whole pass under the rules that let the disk win, let the host win, or stop the pass. A user who picks one of those rules relies on the losing version staying recoverable, or on nothing being touched until the conflict is accepted. Please cover these three rules with whole passes: which version each side holds afterwards, where the losing version goes, and how a stopped pass goes on once the conflict is accepted.

The existing conflict test, Conflict_KeepsBothOnBothSides, agrees on a.txt with the content "a", then writes "of the host" on the host and "of the guest" on the disk, and runs a pass. It never sets options.onConflict, so it exercises the default, ConflictRule::kKeepBoth. The public options offer three more rules: kTakeDisk, kTakeHost and kStop. A mistake in how a pass carries out any of these would go unnoticed by the tests here, and these are the rules under which a version leaves its place or a pass refuses to run.

All of these cases need the same starting point: one agreed file, edited differently on each side. The fixture class is empty today and the setup sits inside the one test. Copying those four statements three more times would let the copies drift apart, so I move them into a fixture method, ChangeOnBothSides, and have the existing test call it as well. Its content stays the same, so that test still sees the same conflict. What differs between the tests is then the rule and the expected result.

I prefer three separate tests to one loop over the rules. The loop would need a table of expected host content, disk content, trash and outcome, and kStop does not fit such a table because it takes two passes. Separate tests also say in their names which rule broke. I use the fixture's Pass rather than a bare Sync()->Pass(), because it also compares each pass with its preview, so the preview is checked under each rule at no extra cost.

Under kTakeDisk, the two edits should leave "of the guest" in a.txt on the host and in A.TXT on the disk. The host's version is what gets replaced, and the rule's contract is that it goes to the trash. InTrash builds its keys from the reason and the path, so I look up "replaced a.txt" and expect "of the host". I check that one key and not the whole trash, since the losing version is what matters here. With the present setup the same two edits leave both versions in place, so this path is never reached.

Under kTakeHost, both sides should hold "of the host". The guest's version has no trash entry of its own, because the disk is changed by making a new image, and the old image goes to the trash whole. The test therefore expects exactly one trash entry and searches its bytes for "of the guest". That content is 12 bytes long, which is less than a sector, so it lies in one piece in the image and a plain substring search finds it. Without this check, a pass that dropped the guest's text would look just as good as a correct one.

Under kStop, the first pass should end as kRefused with kConflict as its only hazard. A refusal is supposed to touch nothing, so I compare both sides with what the edits left: "of the host" on the host and "of the guest" on the disk. The second pass accepts kConflict, and acceptance means that both versions are kept. The disk should then hold A.TXT with the host's text and the conflict copy, A_(DISK_.TXT, with the guest's. I expect the short name to be the same as under the default rule, since accepting the hazard should probably lead to the same plan.

For the two rules that pick a winner, I also run another pass and expect kNothingToDo. A rule that wrote the right bytes but remembered the wrong agreement would meet the same conflict again on the next run, and a check of the contents alone would miss that.

Settling needs no special care, because the fixture's settling time is zero and the passes can follow the edits at once. The rule is set before ChangeOnBothSides runs, which is harmless: the first agreement has identical sides, so there is no conflict for the rule to act on. The opening comment gets a sentence saying that each conflict rule has a test built on the same two edits, so whoever adds a rule later knows where its test belongs.

@@ -4,7 +4,7 @@
  * notes and progress; and some internal runs that split a pass into look and act. Most tests go
  * through the fixture's Pass, which pairs each pass with a preview. Tests that need to act between
  * the look and the pass build the parts themselves: FindPlaces, LoadState, Look, then
- * GuardedPass(...).Run().
+ * GuardedPass(...).Run(). Each conflict rule has a test that begins with the same two edits.
  */
 #include "guard/guarded_pass.h"
 
@@ -43,7 +43,16 @@
 using testing::SizeIs;
 using enum GuardedOutcome;
 
-class GuardedPassTest : public GuardedPair {};
+class GuardedPassTest : public GuardedPair {
+ protected:
+  // Both sides agree on a.txt, and then each of them changes it in its own way.
+  void ChangeOnBothSides() {
+    folder.File("host/a.txt", "a");
+    BuildAndAgree();
+    folder.File("host/a.txt", "of the host");
+    GuestWrites("A.TXT", "of the guest");
+  }
+};
 
 // Two host names, a_b.txt and a+b.txt, both appear, and a fresh image is agreed on with no steps
 // and three files.
@@ -116,10 +125,7 @@
 }
 
 TEST_F(GuardedPassTest, Conflict_KeepsBothOnBothSides) {
-  folder.File("host/a.txt", "a");
-  BuildAndAgree();
-  folder.File("host/a.txt", "of the host");
-  GuestWrites("A.TXT", "of the guest");
+  ChangeOnBothSides();
   const GuardedReport report = Pass();
   EXPECT_EQ(report.outcome, kDone) << report.message;
   const FileTree host = OnHost();
@@ -132,6 +138,41 @@
   // The conflict copy reaches the disk as A_(DISK_.TXT.
   EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "of the host"}, {"A_(DISK_.TXT", "of the guest"}}));
   EXPECT_EQ(Pass().outcome, kNothingToDo);
+}
+
+TEST_F(GuardedPassTest, ConflictThatTheDiskWins_TrashesTheHostsVersion) {
+  options.onConflict = GuardedSyncOptions::ConflictRule::kTakeDisk;
+  ChangeOnBothSides();
+  EXPECT_EQ(Pass().outcome, kDone);
+  EXPECT_EQ(OnHost(), (FileTree{{"a.txt", "of the guest"}}));
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "of the guest"}}));
+  EXPECT_EQ(InTrash().at("replaced a.txt"), "of the host");
+  EXPECT_EQ(Pass().outcome, kNothingToDo);
+}
+
+TEST_F(GuardedPassTest, ConflictThatTheHostWins_TrashesTheGuestsVersionWithTheImage) {
+  options.onConflict = GuardedSyncOptions::ConflictRule::kTakeHost;
+  ChangeOnBothSides();
+  EXPECT_EQ(Pass().outcome, kDone);
+  EXPECT_EQ(OnHost(), (FileTree{{"a.txt", "of the host"}}));
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "of the host"}}));
+  // The one trash entry is the old image, and the guest's version is still in it.
+  const FileTree trash = InTrash();
+  ASSERT_THAT(trash, SizeIs(1));
+  EXPECT_NE(trash.begin()->second.find("of the guest"), std::string::npos);
+  EXPECT_EQ(Pass().outcome, kNothingToDo);
+}
+
+TEST_F(GuardedPassTest, ConflictThatStopsThePass_KeepsBothOnceAccepted) {
+  options.onConflict = GuardedSyncOptions::ConflictRule::kStop;
+  ChangeOnBothSides();
+  const GuardedReport report = Pass();
+  EXPECT_EQ(report.outcome, kRefused);
+  EXPECT_THAT(HazardsOf(report), ElementsAre(GuardedHazard::kConflict));
+  EXPECT_EQ(OnHost(), (FileTree{{"a.txt", "of the host"}}));
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "of the guest"}}));
+  EXPECT_EQ(Pass({GuardedHazard::kConflict}).outcome, kDone);
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "of the host"}, {"A_(DISK_.TXT", "of the guest"}}));
 }
 
 // --- not now
